The character-dragging benchmarks do not always measure a drag. The first timed frame leaves the finger exactly where it took hold, so a short run largely times a character at rest, and the early frames carry the cost of picking her up. If the press never takes her, the run still reports a plausible time. The drawCalls, rebuilt and fromStill counters describe a single frame, not the run. Time only frames in which the finger moves during an established drag, report an error when she is not carried, and make the drawing counters cover the timed frames, including how many were really drawn.

The timed loop in drag computes the finger's angle from frame++, so the first iteration uses the value 0. With a equal to 0, 200 * std::sin(a) is 0 and 150 * (1 - std::cos(a)) is 0, which means that the Moved touch lands exactly on start, where the Began touch has just been. The character has no reason to move in that frame. The front-end draws only when the object tree has changed or the window needs it, so in the ordinary drawing runs that iteration probably draws nothing at all.

This matters most when there are few iterations. The benchmark library begins with a small iteration count and uses the measured time to choose a larger one, so the first estimate comes from a frame at rest. A quick run limited to one iteration is worse, because its whole result is that one frame. For an iteration count of three, the present code times the angles 0, 0.05 and 0.1, so a third of the sample is not a drag.

The opposite distortion is there too. The first frames after a press are where a press becomes a drag and where the renderer probably composes the still picture that later frames reuse. That work happens once per drag, yet it is timed and spread over however many iterations the library picks. The target in the file header is a ratio between the full scene and the baseline, and the two can run different iteration counts, so this cost weighs differently on each side of the ratio.

I therefore want the drag to be under way before the clock starts. Ten frames of the same circle run first, and the timed loop carries on from there. I put the body of a frame into one lambda, so the untimed and timed frames are the same work, including the invalidate call of the whole-frame variant and the missing present of the update-only variants. The step number is incremented before use, so step 0, the hold itself, is never replayed as a move.

With these values, the last untimed step has the angle 0.5 and puts the finger about 95.9 units right of and 18.4 units above start. The first timed step has the angle 0.55, which is about 104.5 right and 22.1 up. A one-iteration run now times a real move of roughly nine units instead of a move of zero. The radius and the angle per step stay as they are, so a long run follows the same path at the same speed.

The second weakness is that nothing confirms that she is carried. The Stage constructor already takes care of one screen that would take the press, which shows that this is a real hazard. If anything else takes the press, the loop still runs and prints a healthy frame time for a character standing still. In the full scene the stickers are probably drawn above the characters, so whether one of them can lie under the starting point still has to be checked, and the benchmark should say so itself.

For that check I remember her local x before the press and compare it after the ten untimed frames. By then the finger is about 95.9 units to the side, so a character who follows it cannot have the same x. Comparing x alone is enough because the horizontal offset dominates at this part of the circle. When x is unchanged, the function calls SkipWithError, as it already does for a missing window or a missing example character, and it returns before the timed loop, so no misleading time is printed.

The third weakness is in the counters. drawCalls, rebuilt and fromStill are read from f->stats() after the loop, and that call describes only the last present. Suppose 100 timed frames make 12 draw calls each, except that the last one rebuilds something and makes 60. The present code reports 60. A mean over the timed frames gives 12.48, which describes the run and can be compared between scenes.

I sum the values after each timed present and let the library divide by the iteration count through Counter::kAvgIterations, so no separate division can get out of step with the loop. A present that draws nothing is left out of the sums, because the stats could still belong to an earlier frame. To keep that visible, a new counter, drawn, gives the share of timed frames that really drew. A value below 1 then warns that part of the measured time was spent on frames without any drawing.

The summing sits inside the timed loop. Pausing the timer around it would probably cost more than it saves, since a frame takes a time on the order of milliseconds and the sums are four additions. The update-only variants skip it, as they never present in the loop, and they report no drawing counters, just as today. The names fps, objects, drawCalls, rebuilt and fromStill stay, although the last three now hold means, so figures recorded earlier should not be compared with them directly.

What should be pinned down is visible in the output. A one-iteration run of BM_Drag_Empty should show drawn equal to 1, and a longer run should stay at or very near 1, since the finger moves on every step. With the press sent to an empty spot instead of start, the run should end in the error and not in a time. The comments at the top of the file and above drag also need to state what is timed and what the counters mean, because the present wording claims that every frame is drawn, which is not true of the update-only variants.

@@ -11,7 +11,12 @@
 //                scene, no partial frames), as before they existed
 //   DragUpdate/* the same two without drawing: input, controllers, layout
 // Each reports the frame time and frames per second ("fps") of real time;
-// the aim is under 1.5x the baseline and under 16 ms a frame.
+// the aim is under 1.5x the baseline and under 16 ms a frame. The clock
+// starts once she is being carried, and the finger moves in every timed
+// frame; a press that does not take her is reported as an error.
+// The drawing runs also report means over the timed frames: "drawn" (the
+// share of them really drawn), "drawCalls", "rebuilt" and "fromStill" (a
+// frame that was not drawn counts as 0).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,10 @@
 using namespace lf::sdl;
 
 using bench::kStep;
+
+// Frames of the drag before the clock starts, so that picking her up and
+// whatever is composed once for the drag are not timed.
+constexpr int kLeadIn = 10;
 
 struct Stage : bench::MainSceneStage {
   explicit Stage(bool full) {
@@ -62,8 +71,43 @@
   }
 };
 
+// The finger's offset from where it took hold, at step `step` of the circle;
+// step 0 is the hold itself.
+Vector2 onCircle(int step) {
+  const float a = float(step) * 0.05f;
+  return Vector2{200 * std::sin(a), 150 * (1 - std::cos(a))};
+}
+
+// What the timed frames of a drag drew, summed.
+struct DragTally {
+  double drawn = 0;
+  double drawCalls = 0;
+  double rebuilt = 0;
+  double fromStill = 0;
+
+  // Takes in the last present. One that drew nothing adds nothing: the stats
+  // may still be those of an earlier frame.
+  void add(const SdlFrontend& f) {
+    if (!f.drewLastFrame()) return;
+    drawn += 1;
+    drawCalls += double(f.stats().drawCalls);
+    rebuilt += double(f.stats().composedRebuilt);
+    fromStill += double(f.stats().fromStill);
+  }
+
+  // Each sum as its mean over the timed frames.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["drawn"] = mean(drawn);
+    state.counters["drawCalls"] = mean(drawCalls);
+    state.counters["rebuilt"] = mean(rebuilt);
+    state.counters["fromStill"] = mean(fromStill);
+  }
+};
+
 // Holds the example (on top of everyone) and moves her round a circle, a
-// frame a step, drawing every frame.
+// frame a step, presenting each frame when `draw`; the first kLeadIn steps
+// are not timed.
 void drag(benchmark::State& state, bool full, bool draw, bool whole = false) {
   SdlFrontend* f = bench::offscreenWindow();
   if (!f) return state.SkipWithError("no window");
@@ -72,27 +116,32 @@
   if (!ejemplo) return state.SkipWithError("no example character");
   ejemplo->setAsLastSibling();
   layoutScene(stage.engine);
+  const float restX = ejemplo->localPosition().x;
   const Vector2 start = centreOf(canvasRectOf(*ejemplo));
   stage.touch(TouchPhase::Began, start);
   stage.engine.frame(kStep);
   f->present(stage.engine);
   int frame = 0;
-  for (auto _ : state) {
-    const float a = float(frame++) * 0.05f;
-    stage.touch(TouchPhase::Moved, start + Vector2{200 * std::sin(a), 150 * (1 - std::cos(a))});
+  const auto step = [&] {
+    stage.touch(TouchPhase::Moved, start + onCircle(++frame));
     stage.engine.frame(kStep);
     if (whole) f->invalidate();
     if (draw) f->present(stage.engine);
+  };
+  for (int i = 0; i < kLeadIn; ++i) step();
+  // The finger is well to the side by now; had something else taken the
+  // press, the loop would time a scene in which she stands still.
+  if (ejemplo->localPosition().x == restX) return state.SkipWithError("the example character is not dragged");
+  DragTally tally;
+  for (auto _ : state) {
+    step();
+    if (draw) tally.add(*f);
   }
   stage.touch(TouchPhase::Ended, start);
   stage.engine.frame(kStep);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = double(stage.engine.allObjects(false).size());
-  if (draw) {
-    state.counters["drawCalls"] = f->stats().drawCalls;
-    state.counters["rebuilt"] = f->stats().composedRebuilt;
-    state.counters["fromStill"] = f->stats().fromStill;
-  }
+  if (draw) tally.report(state);
 }
 
 void BM_Drag_Empty(benchmark::State& state) { drag(state, false, true); }
